The console host tests barely check what the host answers for a handle that no longer names anything. A made-up scope handle is tried for its text, for expanding and for selecting, but a row handle kept after its row is deleted or its pane is replaced is not tried again. The same should hold for a scope item deleted together with its children. Please cover these cases: such handles must get the documented empty, false or -1 answers, no command may reach the snap-in through a dead row, and surviving items must keep working.

The host identifies scope items and result rows by plain integers, HSCOPEITEM and HRESULTITEM, both of which are LONG_PTR. A test, or any code that drives the host, can therefore hold such a number long after the item is gone. The header says what should happen then: an unknown item has an empty caption and no children, an unknown row has an empty text, Expand, Select and SelectResult return false, and Image returns -1.

The present checks touch only a small part of that. In the first test, Text(12345) must be empty and Expand(12345) must be false. In the selection test, Select(12345) must be false. All three use a number the host never issued, which is the easy case, because no lookup could ever have found it.

The harder case is a handle that was valid a moment ago. In the message-routine test, alpha is the row that the second Delete command removes. Afterwards the test checks that ResultRows holds only Beta and that FindResult(u"Alpha") gives 0. Both checks look for the row from the pane's side, and neither uses the old value of alpha again. A host that dropped the row from its list but still resolved the handle would pass.

The selection test has the same gap. When Policies is selected, the pane of Servers is cleared, and the test checks that Columns and ResultItems are empty. Those checks say nothing about a row handle taken while Servers was on show, because the test does not take one.

I want the same set of questions asked in each of these situations, so I put them into two fixture helpers, ExpectNoScopeItem and ExpectNoRow. Writing the calls out in each test would be possible, but the lists would soon differ from one another. A helper also keeps the documented contract for a dead handle in one place.

A shared helper has one known drawback: a failing EXPECT reports the line inside the helper, not the test's line. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the handle that was being asked about. All the checks inside are EXPECT rather than ASSERT, so one wrong answer does not hide the remaining ones.

For scope items the helper asks for Text, Children, Expand, IsExpanded, Select and both forms of Image. IsExpanded belongs here because its answer is most likely to outlive the item if the host kept that flag apart from the tree. Select comes last in the helper. It is the call that would change the most if the host wrongly accepted the handle, and this way it cannot disturb the other answers.

For rows the helper asks for ResultText in column 0, SelectResult, Image and RunCommand with kStart. The last one matters most in practice, because the snap-in would be given a data object for something it has already let go. A false result alone does not prove that the snap-in was left alone, since RunCommand is also false when the command call itself fails. So the helper compares the size of snapin_->commands before and after the call.

Take alpha in the message-routine test. Under the present lines, the only question after the deletion that concerns Alpha by name is FindResult(u"Alpha"), which gives 0. With the helper, ResultText(alpha, 0) must be u"", SelectResult(alpha) must be false, Image must be -1, RunCommand must be false, and the number of recorded commands must not move. Beta is then found and selected, which shows that the deletion did not take its neighbour along.

In the selection test I take alpha just before Policies is selected and assert that it is not 0, because otherwise the later check would prove nothing. The helper runs only at the end of the test. The checks in between look at the last entries of snapin_->notices, and I do not want extra host calls to come before them. The number 12345 is tried there as a row handle too, next to the existing Select(12345).

The two direct checks on 12345 in the first test become one ExpectNoScopeItem call. Nothing is lost, since the helper makes the same Text and Expand checks and adds the remaining ones. The comment above them promises only an empty text or false, so it has to mention -1 as well, because Image is now asked too.

Scope deletion gets a test of its own. It finds Servers, Policies, Daily and Weekly, and then deletes Policies with DeleteItem(policies, TRUE) while both children are still below it. A host that removed only the named node would leave Daily and Weekly reachable by handle, though no path leads to them any more. After the call, all three handles must be unknown, Find({u"Policies"}) must give 0 and the root must list only Servers.

That test also counts notices. Policies is expanded once, on the way to Daily, so MMCN_EXPAND for it must still stand at 1 after the helper has tried to expand the dead handle. The root's count must be 1 as well, because looking for Policies again must not make the snap-in insert its children a second time. Servers is selected at the end and must show its two rows. The name space pointer sits in platform::Held, so a failing ASSERT does not leak the reference.

I leave some questions out on purpose. The header does not say what UpdateCount, Parent or DoubleClick answer for an unknown handle, so a check on them would fix behaviour that nobody has promised. I also avoid using old handles after an unload followed by a new load, because the host may number its items afresh, and an old number could then rightly name a new item.

@@ -1,7 +1,8 @@
 // The console host with the test snap-in (test_snapin.cpp): the tree expanded
 // once per item, result panes with their columns and rows, menu commands (only
 // listed, enabled ones run), questions to the message routine, what the snap-in
-// tells of itself, and property pages opened by double-click.
+// tells of itself, property pages opened by double-click, and the answers for
+// handles whose item is gone.
 #include "platform/mmc/console_host.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     return nullptr;
   }
 
+  // Checks that the host treats the handle as unknown in every question a scope item can be asked.
+  // The text says which handle is meant, since a failure reports the line in here.
+  void ExpectNoScopeItem(HSCOPEITEM item, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(host_.Text(item), u"");
+    EXPECT_TRUE(host_.Children(item).empty());
+    EXPECT_FALSE(host_.Expand(item));
+    EXPECT_FALSE(host_.IsExpanded(item));
+    EXPECT_EQ(host_.Image(ConsoleItem::Scope(item)), -1);
+    EXPECT_EQ(host_.Image(ConsoleItem::Scope(item), true), -1);
+    // Last, because a host that wrongly accepted the handle would change its pane here.
+    EXPECT_FALSE(host_.Select(item));
+  }
+  // The same for a row of the result pane.
+  void ExpectNoRow(HRESULTITEM row, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(host_.ResultText(row, 0), u"");
+    EXPECT_FALSE(host_.SelectResult(row));
+    EXPECT_EQ(host_.Image(ConsoleItem::Result(row)), -1);
+    // RunCommand is also false when the snap-in itself fails the command, so the count shows that
+    // the snap-in was not asked at all.
+    const std::size_t commands = snapin_->commands.size();
+    EXPECT_FALSE(host_.RunCommand(ConsoleItem::Result(row), mmc_test::kStart));
+    EXPECT_EQ(snapin_->commands.size(), commands);
+  }
+
   mmc_test::TestSnapin* snapin_;
   ConsoleHost host_;
 };
@@ -82,11 +109,10 @@
   ASSERT_NE(weekly, 0);
   EXPECT_EQ(host_.Text(host_.Parent(weekly)), u"Policies");
   // Handle 0 means "not found", while an empty path names the root itself. The host never issued
-  // 12345, and it has to answer such a handle with an empty text or false.
+  // 12345, and it has to answer such a handle with an empty text or list, false or -1.
   EXPECT_EQ(host_.Find({u"Policies", u"Monthly"}), 0);
   EXPECT_EQ(host_.Find({}), host_.Root());
-  EXPECT_EQ(host_.Text(12345), u"");
-  EXPECT_FALSE(host_.Expand(12345));
+  ExpectNoScopeItem(12345, "a scope handle never issued");
 }
 
 TEST_F(ConsoleHostTest, SelectingShowsColumnsAndRowsAndClearsThePaneShownBefore) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(host_.ResultRows(), (Rows{{u"Alpha", u"Stopped"}, {u"Beta", u"Running"}}));
   EXPECT_EQ(host_.ResultImageStrips(), 1);
 
+  // Kept across the change of pane, to be asked about at the end.
+  const HRESULTITEM alpha = host_.FindResult(u"Alpha");
+  ASSERT_NE(alpha, 0);
   ASSERT_TRUE(host_.Select(host_.Find({u"Policies"})));
   // NoticeCount ignores the notice's argument, so showing and hiding both count: one with TRUE,
   // then one with FALSE.
@@ -115,6 +144,9 @@
   EXPECT_TRUE(host_.Columns().empty());
   EXPECT_TRUE(host_.ResultItems().empty());
   EXPECT_FALSE(host_.Select(12345));
+  // The row went with its pane, so its handle is worth no more than one that never existed.
+  ExpectNoRow(alpha, "a row of the pane shown before");
+  ExpectNoRow(12345, "a row handle never issued");
 }
 
 TEST_F(ConsoleHostTest, AMenuCommandChangesARowAndOnlyListedEnabledCommandsRun) {
@@ -170,6 +202,12 @@
   EXPECT_EQ(asked, u"Delete the server?");
   EXPECT_EQ(host_.ResultRows(), (Rows{{u"Beta", u"Running"}}));
   EXPECT_EQ(host_.FindResult(u"Alpha"), 0);
+  // FindResult searches the rows that are left; the old handle is a second way to the deleted row
+  // and has to be closed too.
+  ExpectNoRow(alpha, "the deleted row");
+  const HRESULTITEM beta = host_.FindResult(u"Beta");
+  ASSERT_NE(beta, 0);
+  EXPECT_TRUE(host_.SelectResult(beta));  // its neighbour still answers
 }
 
 TEST_F(ConsoleHostTest, TheSnapinTellsAboutItself) {
@@ -289,6 +327,38 @@
   // The handle went out of use with the deletion above, so using it again is an invalid argument.
   EXPECT_EQ(name_space->DeleteItem(policies, TRUE), E_INVALIDARG);
   name_space->Release();
+}
+
+TEST_F(ConsoleHostTest, DeletingAScopeItemEndsItsHandleAndThoseBelowIt) {
+  Load();
+  const HSCOPEITEM servers = host_.Find({u"Servers"});
+  const HSCOPEITEM policies = host_.Find({u"Policies"});
+  const HSCOPEITEM daily = host_.Find({u"Policies", u"Daily"});
+  const HSCOPEITEM weekly = host_.Find({u"Policies", u"Weekly"});
+  ASSERT_NE(daily, 0);
+  ASSERT_NE(weekly, 0);
+  EXPECT_TRUE(host_.IsExpanded(policies));  // on the way to Daily
+
+  platform::Held<IConsoleNameSpace> name_space;
+  ASSERT_EQ(host_.Console()->QueryInterface(IID_IConsoleNameSpace, reinterpret_cast<void**>(name_space.out())), S_OK);
+  // One call while both children are still there: they have to go with their parent, or they would
+  // stay reachable by handle though no path leads to them.
+  ASSERT_EQ(name_space->DeleteItem(policies, TRUE), S_OK);
+  ExpectNoScopeItem(policies, "the deleted item");
+  ExpectNoScopeItem(daily, "its first child");
+  ExpectNoScopeItem(weekly, "its second child");
+
+  // Neither the refused Expand nor the new search sends another notice, so the snap-in does not
+  // insert Policies again.
+  EXPECT_EQ(host_.Find({u"Policies"}), 0);
+  EXPECT_EQ(snapin_->NoticeCount(MMCN_EXPAND, u"Policies"), 1);
+  EXPECT_EQ(snapin_->NoticeCount(MMCN_EXPAND, u"Test Console"), 1);
+  EXPECT_EQ(Names(host_.Children(host_.Root())), std::vector<std::u16string>{u"Servers"});
+
+  // The sibling is untouched and can still be shown.
+  EXPECT_EQ(host_.Text(servers), u"Servers");
+  ASSERT_TRUE(host_.Select(servers));
+  EXPECT_EQ(host_.ResultItems().size(), 2u);
 }
 
 TEST_F(ConsoleHostTest, SelectedRowsAreFoundInOrder) {
